An agent's motion depends too much on frame length. When a frame takes long, the whole step uses one speed, one braking limit and one direction to turn to. An agent that starts from rest is then credited with its final speed for the entire frame, one close to its stopping point barely brakes, and one that rounds a corner turns as if it had been past the corner all along. We want a long frame to move and turn the agent much as several short frames would, with bounded work per step. Frames of ordinary length must behave exactly as they do now.

Step passes the full dt to Advance once and then to Turn once. Whatever those two decide therefore holds for the whole frame, however long it lasts. At ordinary frame rates this is a good approximation, but in a hitch of a quarter or half a second it is not. The agent component calls Step with Time::deltaTime(), so unless that clock limits its own value, which I would still have to check, hitches arrive here at full length.

Starting from rest shows the first symptom. I take the default speed of 3.5 m/s and acceleration of 8 m/s², a path of 10 m and a dt of 0.5 s. The allowed speed gain is 4 m/s, so the agent reaches 3.5 m/s at once and is moved 1.75 m, as if it had run at that speed from the beginning. Constant acceleration up to 3.5 m/s would give a little under 1 m.

Braking shows the second symptom. Suppose the agent runs at 3.5 m/s with 1 m left to its stopping point, and dt is 0.25 s. The braking limit is computed once, from the full metre, and comes to 4 m/s, so it does not bite. The agent travels 0.875 m and is still at 3.5 m/s with 0.125 m left, where the limit is only about 1.4 m/s. It can no longer slow down in time, so the clamp at the stopping point halts it abruptly.

Turning is the third. MoveAlongPath returns the direction of the last stretch walked, and Turn spends the whole frame's turning allowance on that direction. If the agent faces along its motion, is 0.4 m before a right-angled corner at 3.5 m/s and gets a dt of 0.25 s, it turns 30 degrees towards the new stretch, although it spends nearly half of that time before the corner. If it reaches the end within the frame, the velocity is zero when Turn runs, so it does not turn at all.

All three have the same cause, namely that quantities which change during the step are sampled once. The simplest cure is to let Step cut a long dt into equal substeps and run Advance and Turn for each of them. The speed already carries over through velocity, and the place on the path through position and _nextCorner, so no new state is needed and the struct keeps its shape.

I considered solving the motion in closed form, with an accelerating, a cruising and a braking phase inside each step. That would be more exact, but it would also alter the result of every ordinary frame, and the turn at corners would still need a separate treatment. Simply clamping dt is the other obvious option. It would avoid the jump, but the agent would lose time in every hitch and fall behind whatever else runs on the same clock.

For the longest substep I choose 0.05 s, which is a frame at 20 frames per second. A dt up to that length gives one substep, and dividing dt by one leaves it unchanged, so Advance and Turn receive the same value as today. With the default acceleration, the speed changes by at most 0.4 m/s per substep, which is fine enough for the braking limit to take effect.

The number of substeps needs an upper bound, because each one measures the remaining path again, and a step after a loading pause could ask for hundreds. I stop at 20, which covers one second at full resolution. Beyond that the substeps grow longer instead of more numerous, so the whole dt is still simulated, only more coarsely. The bound has to be tested on the float value before the conversion to int, since an infinite or enormous dt passes the check at the top of Step and has no int representation.

Planning stays outside the loop. The destination and the mesh do not change within Step, and the agent's own walking is not a reason to plan again. _positionAfterStep is still recorded after all the movement, so the next call compares against the final position and not against an intermediate one.

The loop can end early once velocity is exactly zero after Advance. Either the agent has arrived, or it is at rest with no speed or acceleration to start moving, and in both cases a further substep would find the same situation. Turn ignores a velocity that small anyway, so skipping it changes nothing. For the same reason the branch for a missing path or a stopped agent only has to clear the velocity and needs no call to Turn.

With the new lines, the start from rest over 0.5 s becomes ten substeps. The speeds are 0.4, 0.8 and so on up to 3.2 m/s, followed by two substeps at 3.5 m/s. Together they cover about 1.07 m instead of 1.75 m, much closer to what constant acceleration gives.

The braking example becomes five substeps. The first two still run at 3.5 m/s, then the limit takes hold and the speed falls to about 3.2, 2.8 and 2.4 m/s. The agent ends with roughly 0.23 m left, already well into its braking. In the corner example, the first two substeps lie before the corner and the last three turn by 6 degrees each, so the agent has turned 18 degrees instead of 30.

A few comments have to follow. The worked example for the rotation uses 0.1 s, which will usually be split, so 0.05 s and 6 degrees describe a real call better. The remark about passing several corners is now about a substep, and it remains true, because a fast agent or closely spaced corners can still produce that case.

A test should pin down that one Step of 0.5 s from rest on a long straight path ends where ten Steps of 0.05 s end, within a small tolerance, and with the same velocity and rotation. A second should check the corner case, where the heading after a long step matches that of the short ones. A third should use a dt of many seconds and expect the agent to stand at its stopping point with zero velocity. Such a step can still overshoot the ideal motion on the way, so I would assert only the final state there.

@@ -1,7 +1,11 @@
 /*
  * Moves one agent's pose along a planned path in time steps. Step is the entry point: it plans
- * when an input changed, lets Advance choose a speed and walk the corners, turns the agent to the
- * resulting velocity, then records the position and the distance left. _nextCorner is the shared
+ * when an input changed, then cuts the time step into substeps short enough that speed, braking
+ * and heading hardly change within one. In each substep Advance chooses a speed and walks the
+ * corners, and Turn turns the agent to the resulting velocity. At the end Step records the
+ * position and the distance left. A frame of ordinary length is a single substep; only a long one,
+ * after a hitch for example, is split, so that it moves the agent much as several short frames
+ * would. Velocity and position carry over between substeps. _nextCorner is the shared
  * cursor: Plan rewinds it, MoveAlongPath moves it on and PathDistanceLeft measures from it, so it
  * must match _path.
  */
@@ -21,6 +25,27 @@
 
 // Below this speed the agent keeps its heading rather than turning to noise.
 constexpr float kTurnMinSpeed = 1e-3f;
+
+// The longest time, in seconds, walked with one speed and one heading. This is a frame at 20 frames
+// per second, so at ordinary frame rates a step is not split at all.
+constexpr float kMaxSubstep = 0.05f;
+
+// Bounds the work of one step. Steps of more than kMaxSubstep * kMaxSubsteps (one second) are still
+// walked in full, but in substeps longer than kMaxSubstep.
+constexpr int kMaxSubsteps = 20;
+
+// How many equal substeps a step of `dt` seconds is cut into; `dt` must be positive.
+// 0.016 s gives 1, 0.12 s gives 3 (of 0.04 s each), and 5 s gives 20 (of 0.25 s each).
+int SubstepCount(float dt)
+{
+    const float wanted = std::ceil(dt / kMaxSubstep);
+    // Compared before the conversion, because a huge or infinite count does not fit an int.
+    if (wanted >= static_cast<float>(kMaxSubsteps))
+    {
+        return kMaxSubsteps;
+    }
+    return std::max(1, static_cast<int>(wanted));
+}
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDegrees)
 {
@@ -32,8 +57,8 @@
     {
         return to;
     }
-    // With 90 degrees to go and 12 allowed (120 degrees per second for 0.1 s), this covers 12/90
-    // of the arc.
+    // With 90 degrees to go and 6 allowed (120 degrees per second for a substep of 0.05 s), this
+    // covers 6/90 of the arc.
     return Math::Slerp(from, to, std::max(0.0f, maxDegrees) / degrees);
 }
 
@@ -62,15 +87,31 @@
     }
     if (hasPath && !isStopped)
     {
-        Advance(dt);
+        // The plan holds for the whole step: nothing but the agent's own walking changes its
+        // position between substeps.
+        const int substeps = SubstepCount(dt);
+        const float substep = dt / static_cast<float>(substeps);
+        for (int i = 0; i < substeps; ++i)
+        {
+            Advance(substep);
+            // Either the agent has arrived or it has no speed or acceleration to set off with.
+            // The remaining substeps would find the same, and there is no motion to turn to.
+            if (velocity == glm::vec3(0.0f))
+            {
+                break;
+            }
+            // Turned within the loop, so that the time spent before a corner turns the agent to the
+            // stretch before it, and only the time after the corner to the stretch behind it.
+            if (updateRotation)
+            {
+                Turn(substep);
+            }
+        }
     }
     else
     {
+        // An agent that holds still keeps its heading.
         velocity = glm::vec3(0.0f);
-    }
-    if (updateRotation)
-    {
-        Turn(dt);
     }
     // Recorded after the agent's own move, so that walking does not look to NeedsPlan like a move
     // by someone else.
@@ -113,7 +154,9 @@
 }
 
 // Speeds up by `acceleration`, never faster than lets it brake to a halt at the stopping point, and
-// never past that point.
+// never past that point. `dt` is one substep: the speed and the braking limit are chosen once, from
+// the distance left at its start, and hold until its end. A long `dt` would therefore credit the
+// agent with speed it only gains later, and would notice too late that it has to brake.
 void NavAgentMotion::Advance(float dt)
 {
     const float toStop = PathDistanceLeft() - stoppingDistance;
@@ -135,7 +178,7 @@
 glm::vec3 NavAgentMotion::MoveAlongPath(float distance)
 {
     glm::vec3 direction(0.0f);
-    // One step can pass several corners: with 0.5 m to walk and the next corner 0.3 m away, the
+    // One substep can pass several corners: with 0.5 m to walk and the next corner 0.3 m away, the
     // agent lands on it and spends the other 0.2 m towards the one after.
     while (_nextCorner < _path.corners.size())
     {
@@ -157,6 +200,8 @@
     return direction;
 }
 
+// Turns for one substep towards the stretch walked last in it. The turns of all substeps add up to
+// at most `angularSpeed` times the whole step.
 void NavAgentMotion::Turn(float dt)
 {
     const glm::vec3 flat(velocity.x, 0.0f, velocity.z);
